In the equipment lesson, a quick tap can start the next part while the pointing hand is still fading in. The hand is then told to fade out, but the earlier fade-in keeps running and brings it back, so it flickers or points at the old place. Once a part hides the target and hand, they should stay hidden until shown again. The hand may stop pulsing while hidden, but must pulse again when it returns.

Both the fadeOut lambda in SetTutorial and the first callback in TutorialEquipHint hide the pointer by running a FadeTo towards 0 on Tutorial.Target and Tutorial.Hand. Neither stops what those nodes are already running. TutorialEquipHint calls stopAllActions on the bar, but this reaches only the bar's own sequence, not a fade that an earlier callback has started on the hand. Two FadeTo actions on one node both write its opacity, and the one that ends last decides the result. ClearHint, which runs just before the fade in TutorialEquipHint, already stops the hint's actions, so only the target and the hand are exposed.

Take a hand fading from 0 to 255 over 1.2 s, which is the default of ShowHand and probably the length of the lesson's first showing. Suppose TutorialEquipHint starts 0.3 s into that fade. The bar closes at 0.4 s, and the fade to 0 lasts until 0.5 s. The old fade is still running, and at 0.5 s its own value is about 106. Once the short fade has ended, the old one goes on writing up to 255 until 1.2 s. With the new behaviour the old fade stops at 0.4 s, at an opacity of about 85. The hand then goes from 85 to 0 by 0.5 s and has no other fade left to raise it.

The difficulty is the pulse. ShowHand starts both the fade and the endless pulse inside TutorialHand, and it gives this file no tag or pointer for the fade alone. The only way to end the fade from here is stopAllActions on the hand, which ends the pulse as well. ShowTutorialHand passes !handPulsing_, so if the flag stayed true, the next showing would bring back a motionless hand. Hiding therefore has to reset handPulsing_ to false, and the next ShowTutorialHand then passes true and starts one new pulse. Since the old pulse has been stopped, two pulses cannot run side by side after a hide.

I considered shortening the fade-in, but that only narrows the window. Keeping the button held until the hand is fully shown would make the player wait for a decoration. Stopping the actions is simpler and mirrors what ClearHint does for the hint. Both hiding places need the same three steps, so I put them in one local function that takes the TutorialHand, the flag and the fade length. The header needs no new member that way. The comment in ShowTutorialHand speaks of the first showing only, so it has to describe the first showing after a hide as well.

If a part hides the hand before it has ever been shown, there is nothing to stop, and the flag is already false. If a part is interrupted between hiding and showing, the flag still matches the stopped pulse. A test should start TutorialEquipHint during a long hand fade and check that the opacity reaches 0 and does not climb back before the next showing. It should also check that the hand's scale changes again after that showing, and that a hide through SetTutorial's fadeOut behaves the same way.

@@ -50,20 +50,31 @@
 }
 
 void CharacterScene::ShowTutorialHand(float fadeSeconds) {
-    // The flag is read before it is set, so ShowHand gets true on the first showing and false on
-    // later ones.
+    // The flag is read before it is set, so ShowHand gets true on the first showing and on the
+    // first one after HideTargetAndHand, which stops the pulse, and false while the pulse runs.
     Tutorial.ShowHand(fadeSeconds, !handPulsing_);
     handPulsing_ = true;
 }
+
+namespace {
+// Fades the target and the hand out. A quick tap can start a part while an earlier fade-in still
+// runs; left alone, that fade would outlast this one and bring the picture back. ShowHand gives no
+// handle to its fade, so all of the hand's actions stop, the pulse too, and handPulsing is reset
+// for the next showing to start the pulse again.
+void HideTargetAndHand(TutorialHand& tutorial, bool& handPulsing, float seconds) {
+    tutorial.Target->stopAllActions();
+    tutorial.Hand->stopAllActions();
+    handPulsing = false;
+    tutorial.Target->runAction(engine::FadeTo::create(seconds, 0));
+    tutorial.Hand->runAction(engine::FadeTo::create(seconds, 0));
+}
+}  // namespace
 
 void CharacterScene::SetTutorial() {
     if (!Tutorial.IsBuilt()) return;
     // The callbacks below capture this by value, because they run after SetTutorial has returned
     // and its locals are gone.
-    auto fadeOut = [this](float seconds) {
-        Tutorial.Target->runAction(engine::FadeTo::create(seconds, 0));
-        Tutorial.Hand->runAction(engine::FadeTo::create(seconds, 0));
-    };
+    auto fadeOut = [this](float seconds) { HideTargetAndHand(Tutorial, handPulsing_, seconds); };
 
     // The two checks chain: with nothing to equip and the upgrade button hidden, one call goes
     // from select through upgrade to close. Swapped, they would leave the lesson pointing at a
@@ -161,8 +172,7 @@
     Tutorial.Bar->stopAllActions();
     Tutorial.Bar->runAction(engine::Sequence::create(BarTo(0.1f, 0), Then([this] {
                                                          Tutorial.ClearHint();
-                                                         Tutorial.Target->runAction(engine::FadeTo::create(0.1f, 0));
-                                                         Tutorial.Hand->runAction(engine::FadeTo::create(0.1f, 0));
+                                                         HideTargetAndHand(Tutorial, handPulsing_, 0.1f);
                                                      }),
                                                      BarTo(0.1f, 1.4f), Then([this] {
                                                          Tutorial.ShowHint("Tap Here To Equip Item", 1.5f);
